The buffer manager tests should cover ordinary frames whose allocated width is larger than the image width. Today every test frame is built with the two widths equal. An allocation that took its line length from the image width by mistake would therefore still pass, although its memory would be too small for padded lines. For one format of each memory class that can be allocated, please pin down the stride, the size of the heap request and the position of the chroma plane when the line is longer than the image. Existing cases must keep their present frames and expectations.

The frame record has two widths: nWidth is the image width, and nAllocWidth is the line length that memory is allocated for. The test helper request() sets both from its single argument w, with f.nWidth = f.nAllocWidth = w, and its own comment says that the widths are equal. A frame built that way cannot show which of the two fields the allocation reads.

That matters because the two fields are separate for a reason. A producer may need lines longer than the visible image, and the buffer manager's contract derives the block size and the chroma position from the stride. If the stride came from nWidth, a frame with padded lines would get a block that is too small, and writing its last lines would run past the end. With equal widths, the correct rule and the wrong rule give the same numbers.

Take an NV12 frame of 40 x 6 pixels with alignment 64. Under the present helper both widths are 40, so the stride is 40, the 240 luma bytes put the chroma at 256, and the block is 2 * 64 + 360 = 488 bytes, whichever width is used. With an allocated width of 56, the expected stride is 56, the luma takes 336 bytes, the chroma moves to 384 and the block grows to 128 + 504 = 632 bytes. An allocation that wrongly read nWidth would still answer 40, 256 and 488, so each of the three checks would fail.

I give request() an optional last parameter, allocW, with 0 meaning that the allocated width is the image width. The buffer manager's own record constructor already uses 0 in this sense for its allocated width, so the convention is familiar. Calls that omit the argument build the same record as before. I could instead overwrite nAllocWidth in the new case after calling request(), but then the helper would still hide the distinction, and its comment would have to warn about it. The comment now says when the simple rule for the stride applies.

The new case runs one format from each class that has memory: NV12, AIBH_FORMAT_BYTES, UYVY and ARGB. Lines of 56 pixels give strides of 56, 56, 112 and 224 bytes. The single-plane blocks are the stride times six lines, that is 336, 672 and 1344 bytes. I write these numbers out in a table instead of computing them with a formula in the test, so the expectations do not repeat the arithmetic under test. A reader can check each row by hand.

The choice of 56 is deliberate. The alignment hides small differences in the chroma position, because the luma size is rounded up to a multiple of 64. With 42 pixels per line, the luma would take 252 bytes and the chroma would still start at 256, just as it does for 40. With 56 the rounded position changes from 256 to 384, so the check on plane 1 tells the two widths apart. For the formats with one plane, the table expects -1, which stands for the all-ones marker held in kNone.

I keep the case to ordinary frames. The planes of 2-D frames come from their owner, and the contract describes nWidth as the width used for tiled sizes. How their stride relates to the two widths still has to be checked, so I do not want to assert a guess. The ordinary layout is also the one where the block size can be observed, because RecordingHeap logs each request.

The results are collected while the body runs on the board and are compared afterwards. Each frame is released before the next one is allocated, and the number of freed blocks is compared with the number of cases, so a padded block that is never given back also shows up. The test asserts the number of heap requests before it indexes them, because a missing request would otherwise turn into an out-of-range read. The summary at the top of the tests also mentions the wider lines.

@@ -1,5 +1,6 @@
-// The buffer manager: frame records of every format, ordinary and 2-D, the
-// reference count, and the tiled operations against MSP.DMM.
+// The buffer manager: frame records of every format, ordinary and 2-D, lines
+// allocated wider than the image, the reference count, and the tiled
+// operations against MSP.DMM.
 #include "bufmgr.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
     return a;
 }
 
-// Everything not named here stays zero: no reference held, null planes, stride 0. The two widths
-// are equal, so the expected stride is simply the width times the bytes per pixel.
-BUFMGR_FRAME request(uint8_t format, bool tiled, uint32_t w, uint32_t h, uint32_t align) {
+// Everything not named here stays zero: no reference held, null planes, stride 0. Without an
+// allocated width (0) the two widths are equal, and the expected stride is simply the width times
+// the bytes per pixel.
+BUFMGR_FRAME request(uint8_t format, bool tiled, uint32_t w, uint32_t h, uint32_t align, uint32_t allocW = 0) {
     BUFMGR_FRAME f;
     memset(&f, 0, sizeof f);
     f.eFormat = format;
     f.b2D = tiled ? 1 : 0;
-    f.nWidth = f.nAllocWidth = w;
+    f.nWidth = w;
+    f.nAllocWidth = allocW ? allocW : w;
     f.nHeight = h;
     f.nAlign = align;
     return f;
@@ -139,6 +142,49 @@
     }
 }
 
+// Images of 40 x 6 pixels in lines of 56: the stride, the block and the chroma's place follow the
+// allocated width, not the image's.
+TEST(BufMgr, LinesWiderThanTheImage) {
+    i2c_test::FwBoard b;
+    RecordingHeap heap(1 << 20);
+    struct Case {
+        uint8_t format;
+        uint32_t stride;
+        size_t block;
+        int64_t plane1;  // from plane 0, or -1: all ones
+    };
+    // One format of each class with memory. The NV12 luma takes 56 * 6 = 336 bytes, so the chroma
+    // starts at 384 (256 for lines of 40), and the block is 2 * 64 + 336 * 3 / 2 = 632.
+    const std::vector<Case> cases = {
+        {AIBH_FORMAT_NV12, 56, 632, 384},
+        {AIBH_FORMAT_BYTES, 56, 336, -1},
+        {AIBH_FORMAT_UYVY, 112, 672, -1},
+        {AIBH_FORMAT_ARGB, 224, 1344, -1},
+    };
+    std::vector<uint32_t> status, stride;
+    std::vector<int64_t> plane1;
+    b.run([&] {
+        AIBH_BUFFER_ALLOC a = allocator(heap.handle());
+        for (const Case& c : cases) {
+            BUFMGR_FRAME f = request(c.format, false, 40, 6, 64, 56);
+            status.push_back(BufMgr_AllocFrame(&f, &a));
+            stride.push_back(f.nStride);
+            plane1.push_back(f.pPlane[1] == kNone ? -1 : f.pPlane[1] - f.pPlane[0]);
+            BufMgr_ReleaseFrame(&f, &a);
+        }
+    });
+    ASSERT_EQ(status.size(), cases.size()) << b.console();
+    ASSERT_EQ(heap.requests.size(), cases.size()) << "one block for each frame";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(cases[i].format));
+        EXPECT_EQ(status[i], 0u);
+        EXPECT_EQ(stride[i], cases[i].stride);
+        EXPECT_EQ(heap.requests[i], RecordingHeap::request_for(cases[i].block, 64));
+        EXPECT_EQ(plane1[i], cases[i].plane1);
+    }
+    EXPECT_EQ(heap.freed.size(), cases.size());
+}
+
 TEST(BufMgr, SizesCountsAndRefusals) {
     i2c_test::FwBoard b;
     RecordingHeap heap(1 << 21);
